The `BackgroundWork` tests use it only with its default of one thread, so a broken thread limit would go unnoticed. We want coverage showing that a fresh object has started no thread, and that with two threads allowed two jobs run at once while a third waits its turn.

The existing `BackgroundWork` test builds its object with `std::make_unique<BackgroundWork>()`, which takes the constructor's default of one thread. The constructor accepts a larger number, and the class promises at most that many threads, started as jobs need them. Nothing here holds it to that promise for a larger number. An implementation that ignored the argument and always served jobs from one thread would pass, and so would one that started its thread in the constructor, before any job was asked for.

I check the second point right where the object is made: `ThreadsStarted()` must be 0 before the first `Run`. For the limit I prefer a separate test with `BackgroundWork work(2)`, because the existing test depends on a single thread and changing its object would alter what it proves. Comparing elapsed times would be fragile, so the jobs count themselves in `begun` and then hold their thread until `release` is set. That makes overlap a fact the test can observe directly.

With three jobs and two threads, `begun` should reach 2 and stay there for 100ms while both jobs hold. After `release` is set, the third job gets a thread, `delivered` reaches 3 and `ThreadsStarted()` is 2. If the argument were ignored and one thread served everything, `begun` would stop at 1 and the first wait would fail. If the limit were not enforced, `begun` would reach 3 during the hold and the second check would fail.

A failing run must not leave jobs spinning, so the checks before `release->store(true)` are `EXPECT` rather than `ASSERT`, and the release always happens. The jobs own `begun` and `release` through `shared_ptr`, since a running job may outlive the object that started it. `delivered` is a plain `int` because results arrive on the window's thread, and it is declared before `work` so that it outlives it. The 100ms check can only miss a fault on a slow machine; it cannot fail a correct implementation.

@@ -86,6 +86,7 @@
 TEST(BackgroundWork, ResultsComeBackToTheWindowThreadAndLateOnesAreDropped) {
   QThread* const windowThread = QThread::currentThread();
   auto work = std::make_unique<BackgroundWork>();
+  EXPECT_EQ(work->ThreadsStarted(), 0);  // none before a job needs one
   std::atomic<bool> workedElsewhere = false;
   int delivered = 0;  // touched only on the window's thread
   bool deliveredOnWindowThread = false;
@@ -149,5 +150,27 @@
   EXPECT_FALSE(WaitUntil([&] { return lateDelivered || waitingRan->load(); }, 200ms));
 }
 
+// With two threads allowed, two jobs run at once and a third waits for a free thread.
+TEST(BackgroundWork, JobsRunAtOnceUpToTheThreadsAllowed) {
+  int delivered = 0;  // touched only on the window's thread
+  BackgroundWork work(2);
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  for (int job = 0; job < 3; ++job) {
+    work.Run<int>(
+        [begun, release] {
+          ++*begun;
+          while (!release->load()) std::this_thread::sleep_for(1ms);
+          return 1;
+        },
+        [&](int result) { delivered += result; });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return begun->load() == 2; }));
+  EXPECT_FALSE(WaitUntil([&] { return begun->load() > 2; }, 100ms));
+  release->store(true);
+  EXPECT_TRUE(WaitUntil([&] { return delivered == 3; }));
+  EXPECT_EQ(work.ThreadsStarted(), 2);
+}
+
 }  // namespace
 }  // namespace newsbar
